A video named like a Windows device, such as "con.mp4" or "com1.part2.mkv", yields an output stem that Windows refuses as a file name. Stems should avoid those names, in any letter case, so that published files can travel to Windows file systems too.

Names made here are meant to travel to any file system, and the comment on kReservedNameCharacters says so. That constant deals only with single characters, though. Windows also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores letter case, and it still treats the name as reserved when a dot and more text follow. In the stem code, kept is trimmed, loses its trailing dots and blanks, and is cut to kMediaStemCharacters. Nothing there looks at the name as a whole, so a device name passes unchanged.

I put a "_" in front of such a stem. Using the fallback instead would throw away a name the user recognises. Putting the mark at the end would not help a dotted stem, because "com1.part2_" still begins with a reserved name before its first dot. The test therefore looks only at the text before the first dot, without outer ASCII blanks and in upper case through ascii_upper. The numbered ports need a digit from 1 to 9, so "COM0" and "COM10" are left alone, and so is "console", because the comparison covers the whole part before the dot.

The check has to come after the trimming, since a leading blank could otherwise hide the name. It also has to come before first_characters, so that the added character counts towards the limit and a long "con.…" stem does not exceed it. The marked text goes back into stem, which lives until the function returns, so the view in kept stays valid.

For "con.mp4" the stem is "con" today and becomes "_con". For "com1.part2.mkv" it is "com1.part2" today and becomes "_com1.part2". Audio extraction and video conversion both take their stems from here, so outputs of such inputs get the new names. A test should pin down these two inputs, an upper-case "NUL", the unchanged "console" and "COM10", and the length of a long stem that starts with "con.".

@@ -36,6 +36,16 @@
 // The characters no Windows file name may hold; names made here avoid them
 // so that published files can travel to any file system.
 constexpr std::string_view kReservedNameCharacters = "\"*/:<>?\\|";
+
+// Whether Windows would take the stem for one of its devices. It looks only at the text before the
+// first dot and ignores case, so "nul.part1" is refused there just as "NUL" is.
+bool is_windows_device_name(std::string_view stem) {
+  const std::string name = ascii_upper(base::trim_ascii(stem.substr(0, stem.find('.'))));
+  if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+    return name.starts_with("COM") || name.starts_with("LPT");
+  }
+  return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
 
 base::Result<fs::path> output_path_error() { return base::fail(std::string(kMediaOutputPath)); }
 
@@ -251,6 +261,12 @@
   }
   std::string_view kept = base::trim_unicode(stem);
   while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.remove_suffix(1);
+  // "con.mp4" gives "_con". The mark goes in front, as one after the first dot would not help, and
+  // before the cut, so that it counts towards the length.
+  if (is_windows_device_name(kept)) {
+    stem = "_" + std::string(kept);
+    kept = stem;
+  }
   // Counts characters, not bytes, so 96 accented letters can take 192 bytes.
   kept = first_characters(kept, kMediaStemCharacters);
   // A name such as "....mp4" has the stem "...", which is trimmed to nothing and yields the
